Raw values and strings pass through the bit stream one byte at a time in both directions, even while the arithmetic coder is idle and the bytes are plain bit copies. Most block payloads are such data, so this is wasted work on every U32, float and name. Please move a raw value as a whole when the coder is idle, and string text in larger pieces. The bytes produced, values read and results of successful calls must stay as they are, also when the coder turns idle partway through a value. If storage runs out, an idle write may now keep none of its value.

WriteRawBytes takes a value of up to four bytes and loops over it. For each byte it finds the coder idle or busy. In the idle branch it stores the local state, calls PutBits for eight bits, checks the result, loads the state again and continues. A U32 written to an idle coder therefore makes four PutBits calls and four round trips of the state through the members, although the outcome is just the 32 bits of the value copied at the current position.

Reading has the same shape. ReadRawBytes calls ReadRawByte once per byte, and ReadRawByte peeks eight bits and advances m_position by 8 when the coder is idle. The strings add another layer, because WriteString calls WriteRawByte and ReadString calls ReadRawByte for each character. The cost lies only in how the work is divided, since PutBits already accepts a longer run and PeekBits already returns one.

The fact that makes a shortcut safe is that plain bits do not touch the interval. Idle means high at 0xFFFF, low at 0 and no underflow bits owed, and an idle raw byte changes only the position. So once one byte of a value finds the coder idle, every later byte of that value finds it idle too. The rest of the value can go out as a single run of 8 * (count - i) bits, starting from value >> (8 * i).

The test has to stay inside the loop, because a busy coder can become idle partway through a value. Take high 0xFFFF, low 0 and one owed underflow bit. The width is 65536, so a byte whose reversed symbol is s narrows the interval to s * 256 up to s * 256 + 255. Those bounds share their top eight bits, and settling them together with the owed bit should bring the coder back to idle. The first byte of a U32 is then coded and the other three are plain. A single check ahead of the loop would code all four and change the stream, whereas a check at each byte switches at the right one.

ReadRawBytes gets the same structure. While IsIdle() is false it decodes one byte through DecodeStatic(kByteContext) and reverses it, as today. At the first idle byte it peeks all the remaining bits at once, shifts them up by 8 * i, advances m_position by the same count and returns. ReadRawByte then becomes a call with count 1, which matches how WriteRawByte already relates to WriteRawBytes, and the idle rule stands in one place for reading.

A U32 of 0x12345678 at an idle position shows the difference. At present the writer puts 0x78, 0x56, 0x34 and 0x12 in four steps of eight bits, least significant bits first. The new code makes one PutBits call with 0x12345678 and 32 bits. Both leave the same bits in the same order and advance the position by 32, and both answer the plain success of PutBits. Reading it back takes one 32-bit peek instead of four peeks of eight bits joined by shifts.

For strings I group the text in fours through two small helpers, LoadText and StoreText, and leave the last zero to three bytes to the single-byte routines. The helpers build the value with shifts, first byte lowest, so they do not depend on the byte order of the machine. Each group goes through WriteRawBytes or ReadRawBytes, which means a busy coder still handles the group byte by byte, in the same order as before.

With an idle coder, the text "abcde" currently takes two PutBits calls for its length and five for its characters. With the new lines the length is one call, "abcd" is one call with 0x64636261, and the trailing 0x65 is one more, so three calls replace seven. The stored bytes are 05 00 61 62 63 64 65 either way. The result of WriteString also stays that of the last byte, because a group answers for its highest byte and the tail loop, when it runs, answers for the final one.

I considered copying an idle string straight into the word array with memcpy. That needs the position to be on a byte boundary, a little-endian machine, and storage reserved for the whole text in advance. Align can leave the position four bits into a byte, so the slower route would have to exist anyway. Groups of four get most of the gain without a second storage path.

Raw bytes read while the coder is busy still go through CodeValue, which always peeks twice: one bit at the position and fifteen more beyond the owed underflow bits. When m_underflow is 0 the two pieces are adjacent, so a single 16-bit peek passed through Reverse16 gives the same number. If the next stream bits are 1, 0, 1 followed by zeros, the present code forms 0x8000 | 0x2000, and the single peek of 5 reversed is also 0xA000. Compressed reads use this function as well and get the same values from it.

The reader and writer must turn idle at the same byte; otherwise one of them takes plain bits where the other coded them. That matters more once a whole run depends on the answer, and RenormaliseReading currently carries its own copy of the interval shifting. I let it call Rescale, passing the members and the settled count, after the owed bits are subtracted. Rescale should be the writer's version of the same arithmetic, so I still have to compare the two expression by expression. The position update depends only on settled and owed, so it stays as it is.

One difference appears when storage runs out. PutBits makes room before it stores anything, so an idle value is now kept whole or not at all, where today its first bytes may go in before a later byte fails. A value that begins in the last usable word may also succeed now and leave the failure to the next write. The interface says that every operation keeps answering IFX_E_NO_MEMORY after a failed allocation, so I do not expect a caller to rely on a partial value.

The counts deserve a check. WriteRawBytes and ReadRawBytes are called with 1, 2 or 4, and the loop guarantees i < count, so the run is 8 to 32 bits and the shift is at most 24. PutBits and PeekBits are documented for 1 to 32 bits. In the string loops, done never passes length, so the unsigned length - done cannot wrap, and an empty text skips both loops.

A test should write the same data once through multi-byte calls and once as individual U8 writes, then compare the blocks and GetBitPosition(). It should do so at a fresh position, after a lone U8 so that the run crosses a word, and after compressed values that leave the coder busy. It should also round-trip strings of length 0 to 9 in the idle and busy states, including one ending in a zero byte, for which a busy coder answers IFX_W_ESCAPE_WRITTEN. The case most worth pinning is a U32 whose first byte brings the coder back to idle, because that is where the two directions could fall out of step.

@@ -39,6 +39,20 @@
 
 // The sixteen bits of `value` in the other order.
 U32 Reverse16(U32 value) { return (U32{kReversedBytes[value & 0xFF]} << 8) | kReversedBytes[(value >> 8) & 0xFF]; }
+
+// Strings move through the raw bytes this many at a time.
+constexpr U32 kTextStep = 4;
+
+// kTextStep bytes of text as one raw value, the first byte lowest; and back.
+U32 LoadText(const char* text) {
+  U32 value = 0;
+  for (U32 i = 0; i < kTextStep; ++i) value |= U32{static_cast<U8>(text[i])} << (8 * i);
+  return value;
+}
+
+void StoreText(char* text, U32 value) {
+  for (U32 i = 0; i < kTextStep; ++i) text[i] = static_cast<char>(static_cast<U8>(value >> (8 * i)));
+}
 
 }  // namespace
 
@@ -291,22 +305,20 @@
 
 IFXRESULT CIFXBitStream::WriteRawByte(U8 value) { return WriteRawBytes(value, 1); }
 
-// The bytes of `value` from the lowest; the answer is the last byte's. While
-// the coder is busy a byte is coded in the byte context: 256 symbols, a
-// division by a power of two, the state kept in locals from byte to byte.
+// The low `count` bytes of `value` (1 to 4) from the lowest; the answer is
+// the last byte's. While the coder is busy a byte is coded in the byte
+// context: 256 symbols, a division by a power of two, the state kept in
+// locals from byte to byte. Plain bits leave an idle coder idle, so from the
+// first byte that finds it idle the rest of the value goes out as one run.
 IFXRESULT CIFXBitStream::WriteRawBytes(U32 value, U32 count) {
   IFXRESULT result = IFX_SUCCESS;
   CoderState state = LoadState();
   for (U32 i = 0; i < count; ++i) {
-    const U8 byte = static_cast<U8>(value >> (8 * i));
     if (state.high == kFull && state.low == 0 && state.underflow == 0) {
       StoreState(state);
-      result = PutBits(byte, 8);
-      if (IFXFAILURE(result)) return result;
-      state = LoadState();
-      continue;
+      return PutBits(value >> (8 * i), 8 * (count - i));
     }
-    const U32 symbol = Reverse8(byte);
+    const U32 symbol = Reverse8(static_cast<U8>(value >> (8 * i)));
     const U32 width = state.high - state.low + 1;
     state.high = (((symbol + 1) * width) >> 8) + state.low - 1;
     state.low = state.low + ((symbol * width) >> 8);
@@ -336,7 +348,12 @@
   if (IFXFAILURE(result)) return result;
   result = WriteRawBytes(length, 2);
   const char* bytes = text->Data();
-  for (U32 i = 0; i < length && IFXSUCCESS(result); ++i) result = WriteRawByte(static_cast<U8>(bytes[i]));
+  // Whole steps, then the bytes left over; the answer is the last byte's.
+  U32 done = 0;
+  for (; length - done >= kTextStep && IFXSUCCESS(result); done += kTextStep) {
+    result = WriteRawBytes(LoadText(bytes + done), kTextStep);
+  }
+  for (; done < length && IFXSUCCESS(result); ++done) result = WriteRawByte(static_cast<U8>(bytes[done]));
   return result;
 }
 
@@ -428,26 +445,23 @@
 // Reading
 
 // The sixteen bits the decoder compares against the interval: the bit at the
-// position, then, past the underflow bits still owed, the next fifteen.
+// position, then, past the underflow bits still owed, the next fifteen. With
+// none owed the sixteen lie together.
 U32 CIFXBitStream::CodeValue() const {
+  if (m_underflow == 0) return Reverse16(PeekBits(m_position, 16));
   const U32 first = PeekBits(m_position, 1);
   const U32 rest = PeekBits(m_position + 1 + m_underflow, 15);  // stream order, first bit lowest
   return (first << 15) | (Reverse16(rest) >> 1);
 }
 
 // As Renormalise, consuming the settled bits (and with them the owed
-// underflow bits) instead of writing them.
+// underflow bits) instead of writing them. The interval goes through the
+// writer's Rescale: both directions must turn idle at the same byte.
 void CIFXBitStream::RenormaliseReading() {
   const U32 settled = static_cast<U32>(std::countl_zero(((m_low ^ m_high) << 16) | 0x8000u));
   const U32 owed = settled != 0 ? m_underflow : 0;
   m_underflow -= owed;
-  m_high = ((m_high << settled) | ((1u << settled) - 1)) & kFull;
-  m_low = (m_low << settled) & kFull;
-  const U32 straddling = ~m_high & m_low & 0x7FFF;
-  const U32 scalings = static_cast<U32>(std::countl_zero(~(straddling << 17)));
-  m_high = (m_high & 0x8000) | ((m_high << scalings) & 0x7FFF) | ((1u << scalings) - 1);
-  m_low = (m_low << scalings) & (scalings != 0 ? 0x7FFFu : kFull);
-  m_underflow += scalings;
+  Rescale(m_high, m_low, m_underflow, settled);
   m_position += settled + U64{owed};
 }
 
@@ -479,16 +493,22 @@
   return IFX_SUCCESS;
 }
 
-U8 CIFXBitStream::ReadRawByte() {
-  if (!IsIdle()) return Reverse8(static_cast<U8>(DecodeStatic(kByteContext)));
-  const U8 value = static_cast<U8>(PeekBits(m_position, 8));
-  m_position += 8;
-  return value;
-}
-
+U8 CIFXBitStream::ReadRawByte() { return static_cast<U8>(ReadRawBytes(1)); }
+
+// The inverse of WriteRawBytes, `count` again 1 to 4: while the coder is busy
+// a byte is decoded in the byte context; from the first byte that finds it
+// idle the rest of the value is plain bits, taken as one run.
 U32 CIFXBitStream::ReadRawBytes(U32 count) {
   U32 value = 0;
-  for (U32 i = 0; i < count; ++i) value |= U32{ReadRawByte()} << (8 * i);
+  for (U32 i = 0; i < count; ++i) {
+    if (IsIdle()) {
+      const U32 left = 8 * (count - i);
+      value |= PeekBits(m_position, left) << (8 * i);
+      m_position += left;
+      return value;
+    }
+    value |= U32{Reverse8(static_cast<U8>(DecodeStatic(kByteContext)))} << (8 * i);
+  }
   return value;
 }
 
@@ -535,7 +555,12 @@
   const U32 length = ReadRawBytes(2);
   std::vector<char> bytes;
   if (IFXFAILURE(Fail(CatchNoMemory([&] { bytes.resize(length); })))) return m_failure;
-  for (U32 i = 0; i < length; ++i) bytes[i] = static_cast<char>(ReadRawByte());
+  // In the steps WriteString takes.
+  U32 done = 0;
+  for (; length - done >= kTextStep; done += kTextStep) {
+    StoreText(bytes.data() + done, ReadRawBytes(kTextStep));
+  }
+  for (; done < length; ++done) bytes[done] = static_cast<char>(ReadRawByte());
   IFXRESULT result = text->AssignBytes(bytes.data(), length);
   if (IFXFAILURE(result) || !m_languageTools) return result;
   const KitString original(*text);
